The bit-reversal permutation groups neighbouring tiles only when several threads share it. With a single thread it goes tile pair by tile pair, so the cache line next to a partner tile, which the processor tends to fetch as well, is often needed only much later. The threaded shares are also uneven, because they count groups although some groups move half as many tiles as others.

From 256 points up, use the grouped order for one thread too, and balance the shares by tiles moved. At 64 and 128 points, part 0 may do everything. The permuted result must stay identical, and shares must stay disjoint.

The permutation has two walks over the same tiles. With more than one part and at least two middle bits, `PermuteGroupsOfPart` takes tiles in groups of four: a tile, its neighbour `m ^ 1`, and the same two with the top bit flipped. In every other case `BitReversePermutePart` runs a plain loop over `m`, looks up the partner `rm` and exchanges that one pair if `rm` is not smaller. `BitReversePermute`, which most of the program calls, passes one part and therefore always gets the plain loop.

The comment above the grouped walk explains why groups are good: tiles `m` and `m ^ 1` lie side by side in every row, and so do `rm` and `rm ^ 1`, so a group exchanges whole neighbouring line pairs. That argument is made for threads, where the adjacent-line prefetch would drag lines between cores. It has a single-threaded side as well. When the prefetch brings in the neighbour of a partner tile's row, the plain loop may not need that line for a long time.

Take 4096 points, which gives 6 middle bits and a top bit of 32. Tile 2 pairs with tile 16, and tile 17, right beside 16, pairs with tile 34. The plain loop exchanges 2 with 16 at `m` = 2 and reaches 17 only at `m` = 17, with twelve other exchanges in between. In group order, the group starting at 2 exchanges 2 with 16, 3 with 48, 34 with 17 and 35 with 49, so tile 17 comes two exchanges after tile 16. The distance grows with the length in the plain loop, but not within a group.

The second problem is how the threaded walk divides its work. It counts the owned groups in a first pass and gives each part an equal run of them. But owned groups do not all cost the same. A group whose partner lies elsewhere moves eight tiles, four on each side. A group that is its own partner moves only its own four: two diagonal tiles and one pair.

At 4096 points there are ten owned groups, starting at 0, 2, 4, 6, 10, 12, 14, 18, 22 and 30. Those at 0, 12, 18 and 30 are their own partners. Four parts receive two, three, two and three groups, which amounts to 12, 24, 12 and 16 tiles. The second part does twice the work of the first, and the permutation is finished only when the slowest part is. Self-partnered groups become rarer in proportion as the length grows, so I expect the gain at real threaded lengths to be modest, but the fix costs nothing.

Measuring by tiles also makes the counting pass unnecessary. Each tile is moved by exactly one owned group, so the owned groups together move `1 << middleBits` tiles, a total known before the walk begins. I keep a running `position`, the number of tiles moved by the owned groups already passed, and advance it by 4 or 8. A part takes the groups whose position falls between its `first` and `last`. For four parts at 4096 points, the shares become 20, 16, 12 and 16 tiles, so the largest falls from 24 to 20. A part can overrun its range only by the rest of its last group.

The shares stay disjoint, because each owned group has a single starting position, and the ranges of consecutive parts meet without overlapping. Groups are never split, so the property that no two threads write the same line pair also holds. With one part the range covers every tile, so the same function serves the unthreaded call without a special case. If there are more parts than groups, some parts simply find nothing in their range.

I considered leaving the plain loop for one thread and correcting only the threaded split. That would keep two descriptions of the same pairing, with the better access order reserved for the case that already has more cache to work with. I also considered a wider exchange routine that handles sixteen points per row, but that would need both a scalar and a vector version. The existing exchange called up to four times per group gives the grouped order without touching either routine.

Inside a group, the partners are fixed by which bits are flipped: `g` goes with `rg`, `g ^ 1` with `rg ^ top`, `g ^ top` with `rg ^ 1`, and the last tile with `rg ^ top ^ 1`. If `rg` equals `g`, the second and third of these are the same pair seen from opposite ends, and exchanging it twice would undo it. Today a comparison inside a loop over two small arrays catches this. I can state it directly by skipping the third exchange when the group is its own partner, which is easier to check by eye.

Groups need two distinct bits to flip, so they exist only from two middle bits, that is from 256 points. At 64 points there is one tile and at 128 there are two, and reversing zero or one bit changes nothing, so each of those tiles lies on the diagonal. I reorder them in place and let part 0 do it all. Today two parts at 128 points each take one of two neighbouring tiles, so this moves work between parts, but `kFftThreadedMinLength` is 32768 and dividing two tiles among threads has no value.

The reversed indices need some care. The plain loop reads `tables.bitReverse` when `n` equals `tables.cachedLength` and computes the reversal otherwise, while the grouped walk always computes it. One walk should have one rule, so I keep the plain loop's rule for both: the table at the cached length, `ReverseBits` at any other. The threaded walk then also reads the table at the cached length, which is safe since the tables are only read here. One thread now needs a reversal for one tile in four, because the other three partners follow from `rg`.

I could have served shorter lengths from the table by shifting its entries right, but that would make the permutation rely on the table in cases where it does not today. It can be done separately if the computed reversals ever matter. The walk needs five values together, namely the buffer, the middle bits, the row stride, the exchange and the optional table, so a small struct carries them instead of a long parameter list.

The result cannot change, because the exchanges only move points, no tile belongs to two pairs, and the set of pairs is the same as before. Only their order and their owner differ. At 512 points, the plain loop handles the pairs (0,0), (1,4), (2,2), (3,6), (5,5) and (7,7). The grouped walk handles (0,0), (1,4), (5,5), then (2,2), (3,6), (7,7).

A test should fill a buffer with distinct points and compare against a naive bit reversal for lengths from 64 up to a few thousand, with both kernels pinned in turn, and both at the cached length and below it. It should also run all parts one after another for one, two, three and four parts and expect the same buffer, which would catch a group taken twice or left out. The lengths 64, 128 and 256 deserve explicit cases, since the walk changes between 128 and 256. The effect on speed still has to be measured; nothing in the code proves its size.

@@ -1,6 +1,8 @@
 // The permutation that puts the split-radix result into natural order.
 // Exchanging tiles of 8 x 8 points touches whole cache lines on both sides,
-// which matters once the buffer no longer fits the first-level cache.
+// which matters once the buffer no longer fits the first-level cache. The
+// tiles are visited in groups of four that cover neighbouring pairs of lines,
+// in the same order whether one thread does the work or several share it.
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +18,8 @@
 constexpr int kTileBits = 3;
 constexpr int kTile = 1 << kTileBits;
 constexpr int kReverse3[kTile] = {0, 4, 2, 6, 1, 5, 3, 7};
+// Tiles m, m ^ 1 and the same two with the top index bit flipped.
+constexpr int kGroupTiles = 4;
 
 inline uint64_t LoadPoint(const float* data, int64_t index) {
   uint64_t value;
@@ -126,6 +130,8 @@
 
 using TileExchange = void (*)(float*, int64_t, int64_t, int64_t);
 
+// The vector exchange with the vector kernel, so that tests pinning the
+// scalar kernel keep the portable code covered.
 TileExchange ChooseTileExchange() {
 #ifdef SONICLOOM_VECTOR_TILES
   if (ActiveFftKernel().kind == FftKernelKind::kVector) return ExchangeTilesVector;
@@ -133,6 +139,22 @@
   return ExchangeTiles;
 }
 
+// The tiles of one transform: tile m starts at point m * kTile of the first
+// row, and its partner is the tile with the middle index bits reversed.
+struct TileGrid {
+  float* data;
+  int middleBits;            // there are 1 << middleBits tiles
+  int64_t rowStride;         // points from one row of a tile to the next
+  TileExchange exchange;
+  const int32_t* reversals;  // reversed middle bits per tile, or null to compute them
+
+  int32_t Partner(int32_t m) const { return reversals ? reversals[m] : ReverseBits(m, middleBits); }
+
+  void Exchange(int32_t a, int32_t b) const {
+    exchange(data, int64_t{a} << kTileBits, int64_t{b} << kTileBits, rowStride);
+  }
+};
+
 }  // namespace
 
 void BitReversePermute(float* data, int32_t n, const FftTables& tables) {
@@ -144,34 +166,41 @@
 // Tiles m and m ^ 1 lie side by side in every row, and so do their
 // partners' tiles rm and rm ^ 1 = reverse(m ^ top). A group of the four
 // tiles {m, m ^ 1, m ^ top, m ^ top ^ 1} therefore exchanges whole
-// neighbouring cache-line pairs with its partner group, and a thread that
-// owns whole groups never writes a line pair another thread writes: the
-// processors' adjacent-line prefetch then pulls no line back and forth.
-// Each part takes an equal run of consecutive owned groups, so the rows it
-// walks stay close together.
-void PermuteGroupsOfPart(float* data, int middleBits, int64_t rowStride, TileExchange exchange, int part, int parts) {
-  const int32_t top = int32_t{1} << (middleBits - 1);
-  auto ownedGroup = [&](int32_t g) {  // g has bit 0 and the top bit clear
-    const int32_t rg = ReverseBits(g, middleBits);  // also has both clear
-    return rg >= g;
-  };
-  int32_t owned = 0;
-  for (int32_t g = 0; g < top; g += 2) owned += ownedGroup(g);
-  const int64_t first = int64_t{owned} * part / parts, last = int64_t{owned} * (part + 1) / parts;
-  int64_t index = 0;
-  for (int32_t g = 0; g < top && index < last; g += 2) {
-    if (!ownedGroup(g)) continue;
-    if (index++ < first) continue;
-    const int32_t rg = ReverseBits(g, middleBits);
-    // m pairs with rm, m ^ 1 with rm ^ top, m ^ top with rm ^ 1, m ^ top ^ 1
-    // with rm ^ top ^ 1. When the group is its own partner, only the pairs
-    // whose first tile is the smaller are exchanged (and the diagonal ones).
-    const int32_t tiles[4] = {g, g ^ 1, g ^ top, g ^ top ^ 1};
-    const int32_t partners[4] = {rg, rg ^ top, rg ^ 1, rg ^ top ^ 1};
-    for (int t = 0; t < 4; ++t) {
-      if (rg == g && partners[t] < tiles[t]) continue;
-      exchange(data, int64_t{tiles[t]} << kTileBits, int64_t{partners[t]} << kTileBits, rowStride);
-    }
+// neighbouring cache-line pairs with its partner group. The line that the
+// processors' adjacent-line prefetch brings in beside a tile's row is then
+// used by the same group instead of much later in the walk.
+//
+// Exchanges the group of tile g with that of its partner rg; g has bit 0 and
+// the top bit clear, and so has rg. At least two middle bits are needed.
+void ExchangeGroup(const TileGrid& grid, int32_t g, int32_t rg) {
+  const int32_t top = int32_t{1} << (grid.middleBits - 1);
+  grid.Exchange(g, rg);
+  grid.Exchange(g ^ 1, rg ^ top);
+  // In a group that is its own partner this is the pair exchanged just above,
+  // and a second exchange would undo the first.
+  if (rg != g) grid.Exchange(g ^ top, rg ^ 1);
+  grid.Exchange(g ^ top ^ 1, rg ^ top ^ 1);
+}
+
+// The share of one part: a run of consecutive owned groups, so the rows it
+// walks stay close together. A group and its partner are owned by the smaller
+// index of the two. A thread that owns whole groups never writes a line pair
+// another thread writes, so the prefetch pulls no line back and forth.
+//
+// The runs are measured in tiles moved, not in groups: a group that is its
+// own partner moves its four tiles, any other owned group eight. Every tile
+// is moved once, so all runs together come to the number of tiles. A group
+// belongs to the part in whose range its first moved tile falls.
+void PermuteGroupsOfPart(const TileGrid& grid, int part, int parts) {
+  const int32_t top = int32_t{1} << (grid.middleBits - 1);
+  const int64_t tileCount = int64_t{1} << grid.middleBits;
+  const int64_t first = tileCount * part / parts, last = tileCount * (part + 1) / parts;
+  int64_t position = 0;  // tiles moved by the owned groups before g
+  for (int32_t g = 0; g < top && position < last; g += 2) {
+    const int32_t rg = grid.Partner(g);
+    if (rg < g) continue;
+    if (position >= first) ExchangeGroup(grid, g, rg);
+    position += rg == g ? kGroupTiles : 2 * kGroupTiles;
   }
 }
 
@@ -184,21 +213,18 @@
     return;
   }
   const int middleBits = bits - 2 * kTileBits;
-  const int32_t middleCount = int32_t{1} << middleBits;
+  // The table holds the reversals for the cached length; the parts of a
+  // threaded transform are shorter and have their indices reversed on the way.
+  const int32_t* reversals = n == tables.cachedLength ? tables.bitReverse.data() : nullptr;
   const int64_t rowStride = int64_t{1} << (bits - kTileBits);
-  // The vector exchange with the vector kernel, so that tests pinning the
-  // scalar kernel keep the portable code covered.
-  const TileExchange exchange = ChooseTileExchange();
-  if (parts > 1 && middleBits >= 2) {
-    PermuteGroupsOfPart(data, middleBits, rowStride, exchange, part, parts);
+  const TileGrid grid{data, middleBits, rowStride, ChooseTileExchange(), reversals};
+  if (middleBits < 2) {
+    // One or two tiles, each its own partner: too few to form a group, and
+    // not worth sharing.
+    if (part == 0) {
+      for (int32_t m = 0; m < (int32_t{1} << middleBits); ++m) grid.Exchange(m, m);
+    }
     return;
   }
-  // One thread: tile pairs (m, reversed m) are owned by their smaller index.
-  for (int32_t m = part; m < middleCount; m += parts) {
-    // The table holds the reversals for the cached length; the parts of a
-    // threaded transform are shorter and reverse their indices here.
-    const int32_t rm = n == tables.cachedLength ? tables.bitReverse[m] : ReverseBits(m, middleBits);
-    if (rm < m) continue;
-    exchange(data, int64_t{m} << kTileBits, int64_t{rm} << kTileBits, rowStride);
-  }
-}
+  PermuteGroupsOfPart(grid, part, parts);
+}
